The partition check in the archive layout tests accounts for bytes but not for rows. A layout that loses a table row, lists it under the wrong entry, or gives a hidden row the wrong slot still passes that check. Rewrites and listings probably rely on knowing which slots point at an entry, so such a mistake matters. Please have the partition check confirm that every row belongs to exactly one entry. Also add cases for slots that share an entry, entries stored out of slot order, both together, and a hidden entry behind a shared one.

`expectPartition` promises that the model is a partition of the file, and for bytes it keeps that promise. It starts `pos` at `layout.firstEntryOffset()`, compares it with each entry's offset, moves it through the hidden entries and expects it to reach `layout.fileSize`. The rows are a different matter. The only rows it looks at are the hidden ones, and of those it checks the offset and `hiddenIndex`.

The table rows have an ownership relation of their own. Several slots may point at one entry, and `tableRowsOf` gives the rows of those slots in ascending order. The check never asks for them, so a wrong `firstSharingRow` or `sharingCount` leaves every comparison in it satisfied. The same goes for a hidden row's slot, which is meant to be the lowest slot of the entry the hidden row follows.

A concrete archive shows the gap. Take "other" in slot 0, "line" in slot 1 with a hidden "h" behind it, slot 2 sharing "line", a stop slot, and "line" stored first in the file. The table takes 16 bytes, so "line" runs from 16 to 30, the hidden entry from 30 to 41 and "other" from 41 to 56, which is the file's size. Suppose the layout lists only row 1 under "line" and forgets row 2. The present walk still sees 16, 30, 41 and 56 in turn and passes. With ownership counted, row 2 has a count of 0 where 1 is expected, and the failure message names that row.

I want this inside `expectPartition` rather than in a separate helper, because the tests that already call it then gain the row check without any change of their own. The game-shaped archives are the most useful of these, since they include shared entries and entries out of slot order. A second helper would have to be called beside the first everywhere, and it would walk the same entries again.

The bookkeeping is one counter per row, in a vector called `owners`. Each entry increments the counters of the rows that `tableRowsOf` returns and of its hidden rows, and at the end each counter must be 1. Comparing only the sum of `sharingCount` with `tableRowCount` would be shorter, but it would miss one row listed twice while another is lost. Counting per row catches both mistakes and lets `describeRow` say which row is affected.

A count alone does not prove that a row is under the right entry, so each table row's offset must also equal the offset of the entry that claims it. I check the ascending order with `std::is_sorted`, because the first row returned is then the one with the lowest slot. That in turn gives the expected slot for the hidden rows. In the example, a hidden row carrying slot 2 instead of slot 1 passes today and fails once its slot is compared with that of `sharing.front()`.

Two of the new checks have to be assertions rather than expectations. The rows of an entry must not be empty before `front()` is called on them, and a row index must be below `tableRowCount` before it is used as an index into `layout.rows` and `owners`. If either fails, returning from `expectPartition` at once is better than reading out of bounds in a test that is already failing. An entry with no rows would be wrong in any case, because the entries placed are those the table points at.

A general check can say that the rows are consistent, but it does not state the exact grouping for a known archive. I therefore add a small set of cases with the expected rows written out per entry, in file order. Two plain slots give {0} and {1}. A third slot sharing the first entry gives {0, 2} and {1}, and storing two entries in reverse gives {1} and {0}. The combined case puts an empty slot in front, so it also pins that an empty slot takes no row number: the result is {1} and {0, 2}, although the slots are 2, 1 and 3.

The hidden entry behind a shared one gets its own test, using the archive from the example. It pins that the hidden row is row 3, has slot 1, lies 14 bytes past the start of "line" and is described as "row 3 (hidden entry 2_1)". Storing "line" ahead of "other" matters here, because the first entry in the file is then not the one that the lowest slot in the table points at.

Besides these checks, the file needs `<algorithm>` and `<span>`, and both the opening comment and the one above `expectPartition` should mention rows as well as bytes. The existing comparisons keep their form. The new expectations follow from what the layout's declarations promise about row order, sharing and hidden slots, so I expect `readLayout` to satisfy them as it stands; that still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks how readLayout divides an archive into offset table, entries, hidden entries and gaps.
  * Test bytes pass through layoutOf, which writes them to a temporary file and reads the layout
- * back; expectPartition then walks the result by offset to see that no byte is lost or counted
- * twice. The later tests cover what a gap must look like to yield hidden rows, and which archives
- * set unkeepable.
+ * back; expectPartition then walks the result by offset to see that no byte and no row is lost or
+ * counted twice. The later tests cover which rows an entry has when slots share it or entries lie
+ * out of slot order, what a gap must look like to yield hidden rows, and which archives set
+ * unkeepable.
  */
 #include "archive/archive_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,34 @@
 }
 
 // Every byte of the file is the table, an entry, a hidden entry or a gap,
-// each once, in file order: the model is a partition of the file.
+// each once, in file order: the model is a partition of the file. Every row
+// belongs to one entry as well: a table row to the entry its slot points at,
+// a hidden row to the entry it follows.
 void expectPartition(const ArchiveLayout& layout) {
+  // How many times each row is found under an entry.
+  std::vector<int> owners(layout.rows.size(), 0);
   // pos is the next byte not yet accounted for. The first entry may start after the table's end,
   // but not before it.
   std::int64_t pos = layout.firstEntryOffset();
   EXPECT_GE(pos, layout.tableSize);
   for (const PlacedEntry& entry : layout.entries) {
     EXPECT_EQ(entry.offset, pos);
+    const std::span<const std::uint32_t> sharing = layout.tableRowsOf(entry);
+    ASSERT_FALSE(sharing.empty());
+    EXPECT_TRUE(std::is_sorted(sharing.begin(), sharing.end()));
+    for (const std::uint32_t row : sharing) {
+      ASSERT_LT(row, layout.tableRowCount);
+      EXPECT_EQ(layout.rows[row].offset, entry.offset);
+      ++owners[row];
+    }
     pos = entry.end;
     for (std::uint32_t k = 0; k < entry.hiddenCount; ++k) {
       const ListedEntry& hidden = layout.rows[entry.firstHiddenRow + k];
       EXPECT_EQ(hidden.offset, pos);
       EXPECT_EQ(hidden.hiddenIndex, k + 1);
+      // Rows are in slot order, so the first sharing row has the lowest slot.
+      EXPECT_EQ(hidden.slot, layout.rows[sharing.front()].slot);
+      ++owners[entry.firstHiddenRow + k];
       pos += 10 + hidden.header.storedSize;
     }
     // Without hidden entries the bytes up to gapEnd may be anything; with them, the chain has to
@@ -58,6 +76,8 @@
     pos = entry.gapEnd;
   }
   EXPECT_EQ(pos, layout.fileSize);
+  for (std::size_t row = 0; row < owners.size(); ++row)
+    EXPECT_EQ(owners[row], 1) << describeRow(row, layout.rows[row]);
 }
 
 TEST(ArchiveLayoutTest, GameShapedArchivesListEveryEntryTheyHold) {
@@ -91,6 +111,50 @@
   EXPECT_EQ(describeRow(3, second), "row 3 (hidden entry 2_2)");
 }
 
+TEST(ArchiveLayoutTest, EntriesKnowTheRowsOfTheSlotsThatPointAtThem) {
+  struct Case {
+    std::string label;
+    std::string bytes;
+    std::vector<std::vector<std::uint32_t>> rows;  // of each entry, in file order
+  };
+  const std::vector<Case> cases = {
+      {"one slot each", ArchiveBuilder().entry("a").entry("b").stop().build(), {{0}, {1}}},
+      {"a shared entry", ArchiveBuilder().entry("a").entry("b").shared(0).stop().build(),
+       {{0, 2}, {1}}},
+      {"out of slot order", ArchiveBuilder().entry("a").entry("b").fileOrder({1, 0}).stop().build(),
+       {{1}, {0}}},
+      // The empty slot gets no row, so slots 1 to 3 are rows 0 to 2.
+      {"both, after an empty slot",
+       ArchiveBuilder().empty().entry("a").entry("b").shared(0).fileOrder({1, 0}).stop().build(),
+       {{1}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ArchiveLayout layout = layoutOf(c.bytes);
+    std::vector<std::vector<std::uint32_t>> found;
+    for (const PlacedEntry& entry : layout.entries) {
+      const std::span<const std::uint32_t> sharing = layout.tableRowsOf(entry);
+      found.emplace_back(sharing.begin(), sharing.end());
+    }
+    EXPECT_EQ(found, c.rows);
+    expectPartition(layout);
+  }
+}
+
+TEST(ArchiveLayoutTest, HiddenRowsTakeTheLowestSlotThatSharesTheirEntry) {
+  ArchiveBuilder builder;
+  // Slots 1 and 2 point at "line", which lies before the "other" of slot 0.
+  builder.entry("other").entry("line").hidden("h").shared(1).fileOrder({1, 0}).stop();
+  const ArchiveLayout layout = layoutOf(builder.build());
+  ASSERT_EQ(layout.rows.size(), 4u);
+  EXPECT_EQ(layout.tableRowCount, 3u);
+  const ListedEntry& hidden = layout.rows[3];
+  EXPECT_EQ(hidden.slot, 1);
+  EXPECT_EQ(hidden.offset, builder.entryOffset(1) + 10 + 4);
+  EXPECT_EQ(describeRow(3, hidden), "row 3 (hidden entry 2_1)");
+  expectPartition(layout);
+}
+
 // A gap is a chain of hidden entries only when all of it reads as one.
 TEST(ArchiveLayoutTest, OnlyAGapThatIsAWholeChainHoldsHiddenEntries) {
   struct Case {
